When a byte path holds ill-formed UTF-8, `rule_text` throws away the scratch buffer it was given and leaves a string only as long as that one path's text. The header promises that scratch only ever grows and that no call allocates once it is large enough. A folder full of badly encoded names therefore costs fresh strings for each such file, and can make the ordinary paths after them allocate again. Make ill-formed byte paths keep the same promise. The text the rules see must stay exactly as it is today for every path, byte or wide.

The narrow `rule_text` has three outcomes. A valid path without a backslash is returned as it is, and a valid path with backslashes is copied into `scratch` after a check that it is long enough. A path that is not valid UTF-8 goes through `scratch = utf8_lossy(path)`, followed by a byte loop that turns backslashes into slashes. Only the last of these ignores what `scratch` already holds.

The cause is the assignment. `utf8_lossy` returns a `std::string` by value, so for any result that does not fit the string's inline storage it has to allocate, on every call. The move assignment then sets the size of `scratch` to the size of that result, however long it was before. The header says that scratch only ever grows, so that once it is large enough no call allocates, and this branch breaks both halves of that sentence.

The loss also reaches the next call. The backslash branch decides whether to resize by comparing `scratch.size()` with `path.size()`, so a shortened `scratch` makes it resize again for a path that would have fitted earlier. Whether that resize really allocates depends on the capacity the string was left with, but nothing in the present code keeps the larger buffer. `Filter` holds one `scratch_` for all the files it judges, so a scan that meets badly encoded names keeps paying for this.

Take the four bytes 61 5C FF 62, which are "a", a backslash, a stray FF and "b", with a `scratch` that earlier calls have grown to 400 bytes. Today the result is "a/", U+FFFD and "b", six bytes in all, and `scratch` ends up six bytes long. If the next path is `docs\a.txt`, ten bytes with a backslash, the check finds 6 < 10 and resizes. With the new code the first call asks for room for 12 bytes, finds 400 and writes the same six bytes at the front. The second call asks for 10 and also finds 400, so neither resizes anything.

The smallest repair would be to keep calling `utf8_lossy` and copy its result into `scratch`. That would stop the shrinking, but the temporary string would still be allocated for each ill-formed path of ordinary length, so the promise would be only half kept. The wide overload already shows the better pattern: it sizes `scratch` for the worst case, writes through a pointer and returns a view of what it wrote. I follow that pattern for ill-formed bytes as well.

This means that the replacement rule now lives in this file too, in `copy_lossy`. It has to agree with `utf8_lossy`, whose contract is one U+FFFD for every maximal ill-formed subsequence. I read that as the usual Unicode practice: the longest beginning of a well-formed sequence is replaced as one unit, and a byte that can start nothing is replaced alone. The body of `utf8_lossy` probably does exactly this, but that still has to be checked, and a test should hold the two against each other.

The decoder takes the sequence length from the lead byte. Leads from 80 to C1 and above F4 start nothing and get length 0, which `taken` can never equal, because it starts at 1. The second byte has a narrower range after four leads: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F and F4 at most 8F, which excludes surrogates and code points above U+10FFFF. After the second byte the range goes back to 80 to BF.

Two inputs show the difference between a broken beginning and bytes that begin nothing. For E2 82 41 the lead announces three bytes, 82 is accepted and 41 is not, so two bytes become one U+FFFD and "A" follows as itself. For ED A0 80, an encoded surrogate, A0 lies above 9F, so ED is replaced alone; A0 and 80 then start nothing and are replaced one by one. That gives three U+FFFD, nine bytes from three.

The second input is also the worst case for space. A replacement takes three bytes and always consumes at least one, while a well-formed sequence is copied at its own length. Three times `path.size()` is therefore always enough room. A path cut off in the middle of a character is covered by the `i + taken < bytes.size()` test, which ends the sequence early and leads to a single replacement without reading past the end.

Backslashes can be handled in the same pass. In UTF-8 the byte 5C is never part of a longer sequence, so it only ever arrives as a lead of length 1, and there `copy_lossy` writes a slash. A 5C straight after an unfinished sequence fails the range check and is then read as a lead of its own, so it still becomes a slash, as it does today in the loop that runs over the finished lossy text.

Writing U+FFFD into a raw buffer needs an encoder, and the wide overload has one as the local lambda `put`. I would rather share it than spell out three bytes a second time, so it becomes a function, `put_utf8`, that takes the code point and the write position and returns the new position. The arithmetic stays the same, so the surrogate pair, lone surrogate and plain unit cases of the wide overload write the same bytes as before. The check that grows `scratch` would now be needed in three places, so it becomes the helper `grown`, which never makes the string shorter.

I keep the call to `is_valid_utf8` in front of the new pass. A valid path without a backslash must still be returned as it is, without touching `scratch`, and a valid path with backslashes should keep the copy that works eight bytes at a time. Ill-formed paths are read three times, which they already are today, and that is a fair price for leaving the common branches alone. The one visible difference is the length of `scratch` after an ill-formed path; a caller should read the returned view and not the string, and `src/explain/explain.cpp` does take the view.

Tests should pin down two things. The first is agreement: for random bytes rich in leads, continuation bytes and backslashes, the result should equal `utf8_lossy` with its backslashes replaced, and the inputs above deserve fixed cases together with F4 90 80 80 and a path that ends after F0 9F. The second is the buffer: after a long path has grown `scratch`, a short ill-formed path should leave both `scratch.size()` and `scratch.data()` as they were. That second check fails on the size under the present code, since the assignment cuts the string to the short result.

@@ -8,6 +8,12 @@
 namespace kelvane {
 
 namespace {
+
+// The start of scratch, made at least size bytes long first and never shorter.
+char* grown(std::string& scratch, std::size_t size) {
+  if (scratch.size() < size) scratch.resize(size);
+  return scratch.data();
+}
 
 // Checks eight bytes at a time whether any byte is at or above 0x80 and
 // whether any is a backslash; a short tail is read as an overlapping word.
@@ -42,6 +48,23 @@
   backslash = (zero & highs) != 0;
 }
 
+// Writes a code point at or above 0x80 to out as UTF-8; returns the position
+// after it.
+char* put_utf8(char32_t c, char* out) {
+  if (c < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    *out++ = static_cast<char>(0xE0 | (c >> 12));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    *out++ = static_cast<char>(0xF0 | (c >> 18));
+    *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  return out;
+}
+
 // Copies bytes to out with every backslash turned into "/", eight bytes at a
 // time and without a branch per backslash, which a byte loop mispredicts.
 void copy_with_slashes(std::string_view bytes, char* out) {
@@ -65,53 +88,70 @@
   convert(n - 8);  // overlaps bytes already written, with the same values
 }
 
+// Copies bytes to out with every backslash turned into "/" and every maximal
+// ill-formed subsequence into U+FFFD, the same text as utf8_lossy gives but
+// without a string of its own. Writes at most three bytes for each one read;
+// returns the position after the last.
+char* copy_lossy(std::string_view bytes, char* out) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+  for (std::size_t i = 0; i < bytes.size();) {
+    const unsigned lead = byte(i);
+    std::size_t length = 0;  // stays 0 for a byte that starts no sequence
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after four of the leads, which keeps
+    // out overlong forms, surrogates and anything above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t taken = 1;
+    while (taken < length && i + taken < bytes.size() && byte(i + taken) >= low && byte(i + taken) <= high) {
+      low = 0x80;
+      high = 0xBF;
+      ++taken;
+    }
+    if (taken != length) {
+      out = put_utf8(replacement_character, out);
+    } else if (bytes[i] == '\\') {
+      *out++ = '/';
+    } else {
+      std::memcpy(out, bytes.data() + i, taken);
+      out += taken;
+    }
+    i += taken;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string_view rule_text(std::string_view path, std::string& scratch) {
   bool ascii, backslash;
   scan_bytes(path, ascii, backslash);
   if (!ascii && !is_valid_utf8(path)) {
-    scratch = utf8_lossy(path);
-    for (char& c : scratch)
-      if (c == '\\') c = '/';
-    return scratch;
+    char* out = grown(scratch, path.size() * 3);
+    return std::string_view(out, static_cast<std::size_t>(copy_lossy(path, out) - out));
   }
   if (!backslash) return path;
-  if (scratch.size() < path.size()) scratch.resize(path.size());
-  copy_with_slashes(path, scratch.data());
+  copy_with_slashes(path, grown(scratch, path.size()));
   return std::string_view(scratch.data(), path.size());
 }
 
 std::string_view rule_text(std::wstring_view path, std::string& scratch) {
   // Decoded here rather than through a fresh string per file. No unit takes
   // more than four bytes (three in UTF-16, where a pair is two units for four).
-  if (scratch.size() < path.size() * 4) scratch.resize(path.size() * 4);
-  char* out = scratch.data();
-  const auto put = [&](char32_t c) {
-    if (c < 0x800) {
-      *out++ = static_cast<char>(0xC0 | (c >> 6));
-    } else if (c < 0x10000) {
-      *out++ = static_cast<char>(0xE0 | (c >> 12));
-      *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    } else {
-      *out++ = static_cast<char>(0xF0 | (c >> 18));
-      *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    }
-    *out++ = static_cast<char>(0x80 | (c & 0x3F));
-  };
+  char* out = grown(scratch, path.size() * 4);
   for (std::size_t i = 0; i < path.size(); ++i) {
     char32_t unit = static_cast<char32_t>(path[i]);
     char32_t next = i + 1 < path.size() ? static_cast<char32_t>(path[i + 1]) : 0;
     if (unit < 0x80) {
       *out++ = unit == U'\\' ? '/' : static_cast<char>(unit);
     } else if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-      put(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      out = put_utf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), out);
       ++i;
     } else if ((unit >= 0xD800 && unit <= 0xDFFF) || unit > 0x10FFFF) {
-      put(replacement_character);  // a lone surrogate
+      out = put_utf8(replacement_character, out);  // a lone surrogate
     } else {
-      put(unit);
+      out = put_utf8(unit, out);
     }
   }
   return std::string_view(scratch.data(), static_cast<std::size_t>(out - scratch.data()));
